`Send` and `Receive` on `LocalDatagramSocket` do not keep to their deadline and length in some edge cases. When less than a millisecond remains they give up before the deadline, and a deadline weeks away can end the wait hours later or never. `Receive` also accepts a datagram longer than requested and silently drops the rest, and it fails at once if another reader takes the waiting datagram first.

Waits should last until the deadline, however near or distant it is, and `Receive` should succeed only for a datagram of exactly the requested length. Callers rely on both to tell an answer from none.

`WaitUnless` turns the time left into milliseconds with `duration_cast`, raises negative values to 0 and casts the result to `int` for `poll`. The first and last of these steps go wrong somewhere. `duration_cast` truncates, so any remainder below one millisecond is lost, and the cast to `int` does not fit a remainder above `INT_MAX`. After that, `if (ready <= 0) return false;` treats any `poll` timeout as the deadline having passed, without looking at the clock again.

Take a deadline 400 microseconds away with no datagram waiting. `left` becomes 0, `poll` returns immediately and `Receive` reports failure although the deadline is still ahead. With 25 days left, the count is 2,160,000,000 ms, which is above `INT_MAX` (2,147,483,647). On the usual platforms the cast wraps to a negative number, and `poll` then waits with no time limit. With 50 days left, 4,320,000,000 ms wraps to 25,032,704, so the wait gives up after roughly seven hours.

I want the conversion in one small helper, `PollTimeout`, which returns 0 once the deadline has passed, rounds any other remainder up with `std::chrono::ceil`, and caps it at `INT_MAX`. The 400 microseconds then become a timeout of 1, and both 25 and 50 days become 2,147,483,647. The helper compares `deadline` with the current time before subtracting. That matters for `Deadline::min()`, where today's subtraction overflows; the comparison makes it an ordinary past deadline. `std::chrono::ceil` needs C++17, which the single-argument `static_assert` in this code already requires.

Capping alone would only move the error, because a capped `poll` can time out long before a distant deadline. So a result of 0 from `poll` must end the wait only if the timeout passed in was itself 0. Otherwise the loop goes round again, and the helper works out the remainder afresh. In the normal case this costs one extra `poll` with timeout 0 after the deadline, which also gives a datagram arriving at the last moment one more chance. I considered `ppoll` with a `timespec`, which would avoid the rounding, but it would still need the ordering check and a careful conversion, and millisecond granularity is enough here. Rounding up means that a wait can overshoot by up to about a millisecond, which I prefer to failing early.

`Receive` has a separate problem with the length. It calls `recv` with flags 0 and compares the result with `length`. For a datagram socket, `recv` then returns the number of bytes copied, not the size of the datagram. If a 12-byte datagram arrives and the caller asks for 8, `recv` copies 8 bytes, discards 4 and returns 8, so `Receive` returns true. The class documents a datagram of exactly `length` bytes, so this should be false. Passing `MSG_TRUNC` makes `recv` return the real size, 12 in this example, and the comparison fails as it should. The datagram is still taken from the queue, just as a shorter one is today.

`Receive` also assumes that readiness from `poll` guarantees a datagram. If two readers share the descriptor, the other one can empty the queue in between; the non-blocking `recv` then returns -1 with `EAGAIN`, and the call fails with time still left. I put the wait and the `recv` in a loop that returns to `WaitUnless` on `EAGAIN` or `EINTR` and fails on any other error. The deadline and `abandonFd` are checked on each round, so the loop cannot outlive either of them.

The signatures stay the same, and `Send` gains the corrected waiting through `WaitUnless` without any change to its own code. The window endpoint code binds a socket to a reply path and probably waits there with `Receive` for a fixed-size answer. It should be checked that no peer sends a longer answer than the caller requests, since that would now be refused.

Tests should pin down that `Receive` with a deadline a few hundred microseconds ahead does not return false before that deadline, and that a deadline already past still returns promptly. With 8 bytes requested, a datagram of 8 bytes should succeed, while 7 and 12 should fail. With a deadline 25 days ahead, a readable `abandonFd` must still end the wait. The wrapped timeouts themselves are hard to test through the public class without waiting for hours, so that part rests on keeping the helper simple.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/local_trust.h"
@@ -37,19 +38,29 @@
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+// The time left until `deadline` as a timeout for poll: 0 only once the deadline has passed,
+// otherwise rounded up to a whole millisecond and capped at INT_MAX.
+int PollTimeout(LocalDatagramSocket::Deadline deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before subtracting, because the difference to a very early deadline can overflow.
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
 // Waits until `fd` has `events`; false when the deadline passes first or
 // `abandonFd` (-1: none) becomes readable.
 bool WaitUnless(int fd, short events, int abandonFd, LocalDatagramSocket::Deadline deadline) {
   for (;;) {
     // The time left is worked out again on each round, so retries after EINTR do not stretch the
     // deadline; a deadline already past polls once without waiting.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left < 0) left = 0;
+    const int timeout = PollTimeout(deadline);
     pollfd entries[2] = {{fd, events, 0}, {abandonFd, POLLIN, 0}};
-    int ready = ::poll(entries, abandonFd >= 0 ? 2 : 1, static_cast<int>(left));
+    int ready = ::poll(entries, abandonFd >= 0 ? 2 : 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
+    // The timeout may have been capped, so running out of it does not prove that the deadline has
+    // passed; the next round looks at the clock again.
+    if (ready == 0 && timeout > 0) continue;
     if (ready <= 0) return false;
     // A readable abandon descriptor wins even when `fd` is ready too.
     if (abandonFd >= 0 && entries[1].revents != 0) return false;
@@ -144,9 +155,15 @@
 }
 
 bool LocalDatagramSocket::Receive(void* data, size_t length, int abandonFd, Deadline deadline) {
-  // A shorter datagram is still taken from the queue and the call fails.
-  return WaitUnless(fd_, POLLIN, abandonFd, deadline) &&
-         ::recv(fd_, data, length, 0) == static_cast<ssize_t>(length);
+  for (;;) {
+    if (!WaitUnless(fd_, POLLIN, abandonFd, deadline)) return false;
+    // MSG_TRUNC makes recv return the datagram's real length even when it exceeds `length`. A
+    // shorter or longer datagram is still taken from the queue and the call fails.
+    ssize_t count = ::recv(fd_, data, length, MSG_TRUNC);
+    if (count >= 0) return count == static_cast<ssize_t>(length);
+    // EAGAIN: another reader of this socket took the datagram first, so wait for the next one.
+    if (errno != EAGAIN && errno != EINTR) return false;
+  }
 }
 
 long LocalDatagramSocket::ReceiveFrom(void* data, size_t capacity, DatagramSender* sender) {
